The script-command tests check the facing after a MOVE only for the hero walking right. A mix-up of up and down, or of left and right, could slip through. No test gives a MOVE, a single DIR or a POS line to one companion or one enemy, although scenes can name them. Please cover MOVE in all four directions, and MOVE, DIR and POS on a companion and an enemy. Also cover two moves of different length running together, and a MOVE given to an enemy that is not active. The program's behaviour must stay the same.

The test that starts a scripted motion sends the hero from x 7.5 to the point "ev" at x 10.5. It then checks the number of steps, the end position and that the hero faces right. Start and target share the same y, so this test says nothing about vertical motion. It also cannot show what happens when the x difference is negative.

That is a real weakness, because direction is where this kind of code goes wrong most easily. The y axis grows downward on the map, while an angle is usually thought of as growing upward. A mirrored sign or two swapped facing values would leave the rightward case correct. A scene would then show a character walking backwards, and the existing check would still pass.

The second gap is who receives the command. The DIR checks on a single character look at `npcActors[1]`, and the POS checks look at `npcActors[1]` and the hero. A script can also write 隊列A for a companion or MOB/スライム for an enemy. Those names should reach the same commands, so I want at least one line of each command to go through them.

I start with the map points. The fixture has "ev" and "home", and neither lies straight up, down or left of the hero at (7.5, 5.5). I add "north", "south", "west" and "east", each four tiles from that place. Equal distances let one frame count serve all four directions, so a difference between directions shows up as a plain failure. Adding them in `SetUp` makes them available to every test that needs them.

I choose 0.25 as the speed because both 4 and 0.25 are exact in binary floating point. The frame count is therefore exactly 16, and truncation cannot turn it into 15. The existing case divides 3 by 0.12 and relies on the truncated result being 25. That case keeps its value, but I do not want to depend on the same kind of rounding in four more places.

Take the hero and the "north" point as an example. The target centre is (7.5, 1.5), so the distance is 4, the velocity should be (0, -0.25) and the final facing should be `FacingUp`. Today no check on the velocity or facing of such a motion exists, so a vy of +0.25 would go unnoticed. With the new table the velocity check fails at once, and the facing and end position checks fail as well.

Each case first turns the hero with `oppositeFacing`, so that he starts out looking the wrong way. Without that, a MOVE that never touched the facing could pass whenever the hero already looked the right way. The facing is read after the motion has ended, as the existing test does. The test therefore does not care whether the facing is set at the start or during the steps, and I have no reason to fix that detail here.

The tolerances need some thought. The existing check allows about one step of 0.12 around the end position, so I allow slightly more than one step of 0.25, which is 0.26. That would be too loose to judge the direction alone, so the velocity is compared separately within 0.001. The header gives pi as 3.1415 for degree conversion, and a tiny cross component from such rounding would still fit inside that margin.

For the other characters I use one target, "west", and go through two companions, the placed character and an active enemy. Each must take 16 steps, end near x 3.5 and face left, while the hero stays at x 7.5. The last check matters because a reference that wrongly resolved to the hero would otherwise be noticed only indirectly. Walking all of them in all four directions would repeat the same arithmetic without testing a further name.

The inactive enemy is the edge case that I care about most. `stepScriptedMovers` is expected to skip it, so a MOVE given to an enemy that is out of play must not keep the script waiting. With `active` at 0 the first call should already return false, the step count is 0 and the enemy stays at x 7.5. I put this case last in its test, because the enemy may keep its motion flags and must not be stepped along with the earlier cases.

Two moves at once need their own case. The hero walks to "north" at 0.25, which takes 16 frames, and companion A walks to "west" at 0.5, which takes 8. After eight calls the companion must have finished while the hero is still under way. Another eight steps must then finish the hero without carrying the companion any further. This pins down that the wait follows the longer motion and that an actor who has arrived stays where it is.

The loop that steps until nobody moves already stands in two tests, with limits of 100 and 200. The new cases would need it several more times, so I move it into the fixture and let the two existing tests use it. It returns the number of calls that moved somebody, and it keeps the larger limit of 200 so that a motion that never ends fails a check instead of hanging. The expected 25 steps and the check for more than 32 steps stay as they are. A second small function puts an actor back at the start place with its motion flags cleared, because the tables reuse the same actors.

For DIR, companion A is turned up on its own while companion C must keep facing left, which shows that naming one companion does not turn the whole party. The enemy is set facing down first and then turned left. For POS, companion B and the enemy are both put on "home", whose tile centre is (2.5, 2.5), and the hero must still stand at x 7.5. I mark the companion present and the enemy active there, so the test makes no claim about placing characters that are out of play.

I leave out moves addressed to the whole party and several queued MOVEPLUS lines on one actor. What the program does in those cases would have to be checked first, and a test should not guess it. Everything I add goes through the script-line functions that the fixture's tests already call, so the program needs no change. The new expectations rest on rules that these tests already state: one step for each frame, tile centres as targets, and inactive enemies passed over.

@@ -720,6 +720,11 @@
     namedPoints.clear();
     namedPoints["ev"] = NamedPoint{10, 5, 10, 5};
     namedPoints["home"] = NamedPoint{2, 2, 2, 2};
+    // Four tiles from the hero's place in each direction; y grows downward.
+    namedPoints["north"] = NamedPoint{7, 1, 7, 1};
+    namedPoints["south"] = NamedPoint{7, 9, 7, 9};
+    namedPoints["west"] = NamedPoint{3, 5, 3, 5};
+    namedPoints["east"] = NamedPoint{11, 5, 11, 5};
     heroActor.x = 7.5f;
     heroActor.y = 5.5f;
     npcCount = 2;
@@ -729,6 +734,24 @@
     enemyIndexByName["スライム"] = 3;
     npcActors[0].kind = "first";
     npcActors[1].kind = "村長";
+  }
+
+  // Puts the actor where the hero starts, standing still.
+  static void standAtStart(Actor& actor)
+  {
+    actor.x = 7.5f;
+    actor.y = 5.5f;
+    actor.moving = 0;
+    actor.scriptMove = 0;
+  }
+
+  // Steps the scripted motions until nobody moves; the calls that moved somebody. The limit of 200
+  // ends the loop if a motion never finishes.
+  static int stepMoversToTheEnd()
+  {
+    int steps = 0;
+    while (stepScriptedMovers() && steps < 200) steps++;
+    return steps;
   }
 };
 
@@ -785,6 +808,13 @@
     runDirLine(c.line);
     EXPECT_EQ(npcActors[1].facing, c.facing) << c.line;
   }
+  // One companion turns without the others, and an enemy turns by its table name.
+  runDirLine("DIR : 隊列A : U");
+  EXPECT_EQ(partyActors[0].facing, FacingUp);
+  EXPECT_EQ(partyActors[2].facing, FacingLeft);
+  enemyActors[3].facing = FacingDown;
+  runDirLine("DIR : MOB/スライム : L");
+  EXPECT_EQ(enemyActors[3].facing, FacingLeft);
   runDirLine("DIR : nobody : U");  // resolves to none
   EXPECT_EQ(heroActor.facing, FacingLeft);
 }
@@ -797,15 +827,75 @@
   EXPECT_EQ(heroActor.motionFrames, 25);  // 3 / 0.12, truncated
   EXPECT_FLOAT_EQ(heroActor.vx, 0.12f);
   EXPECT_NEAR(heroActor.vy, 0.0f, 1e-6);
-  // The 25 frames of motion each return true, and the call after them returns false, so the loop
-  // counts 25.
-  int steps = 0;
-  while (stepScriptedMovers() && steps < 100) steps++;
-  EXPECT_EQ(steps, 25);
+  // The 25 frames of motion each return true, and the call after them returns false, so 25 are
+  // counted.
+  EXPECT_EQ(stepMoversToTheEnd(), 25);
   EXPECT_FALSE(heroActor.scriptMove);
   // 25 steps of 0.12 cover the 3 tiles from 7.5 to 10.5; the tolerance is about one step.
   EXPECT_NEAR(heroActor.x, 10.5f, 0.13f);
   EXPECT_EQ(heroActor.facing, FacingRight);
+}
+
+TEST_F(CharacterTest, MoveHeadsForThePointAndFacesTheWayItGoes)
+{
+  const struct { const char* line; float vx, vy; int32_t facing; float x, y; } cases[] = {
+    {"MOVE : 主人公 : north : 0.25", 0.0f, -0.25f, FacingUp, 7.5f, 1.5f},
+    {"MOVE : 主人公 : south : 0.25", 0.0f, 0.25f, FacingDown, 7.5f, 9.5f},
+    {"MOVE : 主人公 : west : 0.25", -0.25f, 0.0f, FacingLeft, 3.5f, 5.5f},
+    {"MOVE : 主人公 : east : 0.25", 0.25f, 0.0f, FacingRight, 11.5f, 5.5f},
+  };
+  for (const auto& c : cases) {
+    standAtStart(heroActor);
+    // Looking the wrong way first, so that the right facing can only come from the motion.
+    heroActor.facing = oppositeFacing[c.facing];
+    runMoveLine(c.line);
+    EXPECT_NEAR(heroActor.vx, c.vx, 1e-3) << c.line;
+    EXPECT_NEAR(heroActor.vy, c.vy, 1e-3) << c.line;
+    EXPECT_EQ(stepMoversToTheEnd(), 16) << c.line;  // 4 / 0.25
+    EXPECT_EQ(heroActor.facing, c.facing) << c.line;
+    // The tolerance is just over one step.
+    EXPECT_NEAR(heroActor.x, c.x, 0.26f) << c.line;
+    EXPECT_NEAR(heroActor.y, c.y, 0.26f) << c.line;
+  }
+}
+
+TEST_F(CharacterTest, MoveTakesACompanionAPlacedCharacterOrAnActiveEnemyAlone)
+{
+  enemyActors[3].active = 1;
+  const struct { const char* line; Actor* actor; } cases[] = {
+    {"MOVE : 隊列A : west : 0.25", &partyActors[0]},
+    {"MOVE : 隊列C : west : 0.25", &partyActors[2]},
+    {"MOVE : NPC/村長 : west : 0.25", &npcActors[1]},
+    {"MOVE : MOB/スライム : west : 0.25", &enemyActors[3]},
+  };
+  for (const auto& c : cases) {
+    standAtStart(*c.actor);
+    runMoveLine(c.line);
+    EXPECT_EQ(stepMoversToTheEnd(), 16) << c.line;
+    EXPECT_NEAR(c.actor->x, 3.5f, 0.26f) << c.line;
+    EXPECT_EQ(c.actor->facing, FacingLeft) << c.line;
+    EXPECT_FLOAT_EQ(heroActor.x, 7.5f) << c.line;
+  }
+  // An enemy out of play is not stepped, so its MOVE keeps no script waiting.
+  enemyActors[3].active = 0;
+  standAtStart(enemyActors[3]);
+  runMoveLine("MOVE : MOB/スライム : west : 0.25");
+  EXPECT_EQ(stepMoversToTheEnd(), 0);
+  EXPECT_FLOAT_EQ(enemyActors[3].x, 7.5f);
+}
+
+TEST_F(CharacterTest, TwoMovesRunTogetherAndTheLongerSetsTheWait)
+{
+  standAtStart(partyActors[0]);
+  runMoveLine("MOVE : 主人公 : north : 0.25");   // 16 frames
+  runMoveLine("MOVE : 隊列A : west : 0.5");      // 8 frames
+  for (int i = 0; i < 8; i++) EXPECT_TRUE(stepScriptedMovers());
+  EXPECT_FALSE(partyActors[0].scriptMove);
+  EXPECT_TRUE(heroActor.scriptMove);
+  float arrivedX = partyActors[0].x;
+  EXPECT_EQ(stepMoversToTheEnd(), 8);
+  EXPECT_FLOAT_EQ(partyActors[0].x, arrivedX);    // stays where it arrived
+  EXPECT_NEAR(heroActor.y, 1.5f, 0.26f);
 }
 
 TEST_F(CharacterTest, MoveOntoItsOwnPlaceTakesOneStepToSeeAndOneToFinish)
@@ -841,8 +931,7 @@
   EXPECT_FLOAT_EQ(npcActors[1].gotoY, 2.5f);
   EXPECT_FLOAT_EQ(npcActors[1].gotoSpeed, 0.25f);
   EXPECT_EQ(npcActors[1].motionFrames, 12);         // the running motion is left alone
-  int steps = 0;
-  while (stepScriptedMovers() && steps < 200) steps++;
+  int steps = stepMoversToTheEnd();
   // The first leg takes 12 frames. The second runs from (10.5, 5.5) to (2.5, 2.5), about 8.5 tiles
   // or some 34 frames at 0.25, so more than 32 steps shows that the wait did not end between the
   // legs.
@@ -892,6 +981,16 @@
   EXPECT_FLOAT_EQ(npcActors[1].y, 2.5f);
   EXPECT_EQ(npcActors[1].facing, FacingUp);
   EXPECT_TRUE(npcActors[1].moving);
+  // A companion and an enemy are placed in the same way, and the hero stays where he is.
+  saveBlock.memberPresent[1] = 1;
+  enemyActors[3].active = 1;
+  runPosLine("POS : 隊列B : home");
+  runPosLine("POS : MOB/スライム : home");
+  for (const Actor* placed : {&partyActors[1], &enemyActors[3]}) {
+    EXPECT_FLOAT_EQ(placed->x, 2.5f);
+    EXPECT_FLOAT_EQ(placed->y, 2.5f);
+  }
+  EXPECT_FLOAT_EQ(heroActor.x, 7.5f);
   // An unknown point is entered in the table at tile (0, 0), so the hero lands on that tile's
   // centre, (0.5, 0.5).
   runPosLine("POS : 主人公 : nowhere");
